Inside the inspect answer, the refusal head `path NAME: ...` is put together separately in `act`, `perform`, `write` and `call`, in two different styles. The long request to the type of the place is also spelled out anew for count, remove, write and call. A change to the wording of the head, or to how the field is addressed, therefore has to be repeated in several spots and can easily drift apart. Please give each of these two things a single home within the class. Refusal texts, results and the order of the checks must stay exactly as they are.

Every refusal that concerns the place should begin with the word path, the name of the path and a colon. Today four functions build that head on their own. `act` formats it in its catch block, `perform` has a local lambda for it, and `write` and `call` each build a string `"path " + path_.name()` and then repeat `{}: ` in front of every message. The results agree, but only because each copy keeps to the same form.

The second repetition is the request to the type of the place. For count, remove, write and call, the code writes `place.type().inspect(result, place.owner.object(), place.row().id, ...)` in full, in `write` with `row.id` for `place.row().id`. The three parts that say which object and which field are meant are always the same. What differs is the `OpCode`, the key and the value, and these are exactly what a reader wants to see. At present they sit at the end of a long call that usually wraps onto a second line.

I put both things into small private members of `Inspection`. `heading()` gives the head without the colon, `refusedHere()` turns a message into a refused `Status` with that head, and `inspectPlace()` asks the type of the place for an operation. All three need only `path_`, which the class already owns, so no caller has to hand in a name or a place. The factory `inspectAnswer`, which the agent's operations call, is not involved.

I keep `heading()` separate from `refusedHere()` because the head has a second use. `arguments.make` and `makeValue` take it as their `place` argument and put it in front of their own refusals, so they need the text without a colon. Moving the lambda of `perform` to class level would not be enough by itself, since `write` and `call` would still have to build the string for these two functions.

The name `refusedHere` is deliberate. The class already has `refused`, which returns a `bool`, adds `inspect: ` and ends the answer. The lambda in `perform` hides that member under the same name while returning a `Status`, and that is easy to misread. With distinct names it is clear which one only describes a refusal and which one sends it. `act` still passes the message of the status to `refused`, so the outer prefix is applied once, as now.

Take a write of two values to a plain writable attribute whose `path_.name()` is `/InLif1/units/3/x`. Today `write` stores `path /InLif1/units/3/x` in `name` and formats `path /InLif1/units/3/x: 2 values given; expected one`. With the new lines, the inner format gives `2 values given; expected one`, and `refusedHere` puts `path /InLif1/units/3/x` and a colon with a space in front. The text is the same character for character. A count on that same attribute goes through the lambda today and gives `path /InLif1/units/3/x: is no collection; expected one to count`, and `refusedHere` gives the same.

The keys need some care. Remove and write pass `place.key.get()`, count passes no key, and call passes a null pointer explicitly. It is tempting to let `inspectPlace` always take the key from the place, but that could hand a key to an operation that gets none today. So the key stays a parameter with a null default, as does the value, and each action passes what it passes now. The helper also requires that the place has a field. The checks before each use already ensure this: `isWhole()` and `isOf()` both test for a field, `write` tests `place.field` directly, and remove is reached only with a key, which probably only a member of a collection has.

The show action uses the bare name as well, as the name of the tree's first node and without the word path. There I call `path_.name()` directly instead of `heading()`, because otherwise the word path would turn up in the output. `perform` then no longer needs a local `name`, and the string is made only in the branches that use it.

Exceptions behave as before. `inspectPlace` catches nothing, so whatever the type throws still reaches the catch block in `act`, which now uses `refusedHere(failure.what())` and yields the same message. The outcome of a call is still ignored on purpose, so the cast to `void` and its comment stay. The pointer `given` in `write` still points into `arguments` or `value`, and both outlive the nested call, so the comment about their lifetime stays true.

Since nothing visible changes, the tests should pin exact texts. Useful cases are a count on something that is no collection, a write of two values to a plain attribute, a call on something that is no operation, and an operation that throws. One argument that cannot be made should be covered too, because its refusal takes the head through `heading()`. A successful show should also check that its first node carries the bare path as its name.

@@ -105,6 +105,16 @@
   Status write(OpResult& result);
   Status call(OpResult& result);
   bool refused(std::string const& message) const { return refuse("inspect: " + message); }
+  // What heads each refusal that concerns the place.
+  std::string heading() const { return "path " + path_.name(); }
+  Status refusedHere(std::string_view what) const {
+    return Status::refused(fmt::format("{}: {}", heading(), what));
+  }
+  // Operates on the field of the place. REQUIRES: there is a field.
+  OpStatus inspectPlace(OpResult& result, OpCode code, void const* key = nullptr, void const* value = nullptr) {
+    Place const& place = path_.place();
+    return place.type().inspect(result, place.owner.object(), place.row().id, code, key, value);
+  }
 
   Action const action_;
   // Holds its own parse of the values, so that the Given entries in values_ stay valid after the
@@ -156,7 +166,7 @@
     // An exception thrown by the place's type becomes a refusal that names the path.
     status = perform(members);
   } catch (std::exception const& failure) {
-    status = Status::refused(fmt::format("path {}: {}", path_.name(), failure.what()));
+    status = refusedHere(failure.what());
   }
   if (!status.isOk()) return refused(status.message());
   // With a tree set, the answer is finished by the tree walk instead, and members are not sent.
@@ -165,38 +175,32 @@
 
 Status Inspection::perform(Json& answer) {
   Place& place = path_.place();
-  std::string const name = path_.name();
-  auto const refused = [&name](std::string_view what) {
-    return Status::refused(fmt::format("path {}: {}", name, what));
-  };
   OpResult result;
   switch (action_) {
     case Action::show:
       // An operation can only be called, so its argument names are listed to show how.
       if (place.isOf(AttributeKind::operation))
-        return refused(
+        return refusedHere(
             fmt::format("is an operation; expected a call with ({})", argumentNames(place.row().arguments)));
-      tree_ = std::make_unique<TreeWalk>(place, name, depth_);
+      tree_ = std::make_unique<TreeWalk>(place, path_.name(), depth_);
       return Status::ok();
     case Action::count:
-      if (!place.isWhole()) return refused("is no collection; expected one to count");
-      if (place.type().inspect(result, place.owner.object(), place.row().id, OpCode::count) != OpStatus::done)
-        return refused("cannot be counted");
+      if (!place.isWhole()) return refusedHere("is no collection; expected one to count");
+      if (inspectPlace(result, OpCode::count) != OpStatus::done) return refusedHere("cannot be counted");
       answer["count"] = leafJson(result);
       return Status::ok();
     case Action::has:
       // An absent place answers has: false; only a present one that was not reached by a key is
       // refused.
       if (place.key == nullptr && place.present)
-        return refused("is no member by key; expected the path of a collection and a key");
+        return refusedHere("is no member by key; expected the path of a collection and a key");
       answer["has"] = place.present;
       return Status::ok();
     case Action::remove:
       if (place.key == nullptr)
-        return refused("is no member by key; expected the path of a collection and a key");
-      if (place.type().inspect(result, place.owner.object(), place.row().id, OpCode::remove,
-                               place.key.get()) != OpStatus::done)
-        return refused("cannot be removed through inspection");
+        return refusedHere("is no member by key; expected the path of a collection and a key");
+      if (inspectPlace(result, OpCode::remove, place.key.get()) != OpStatus::done)
+        return refusedHere("cannot be removed through inspection");
       // remove, write and call go on below, where their result is shown like a found value.
       break;
     case Action::write: {
@@ -219,47 +223,39 @@
 
 Status Inspection::write(OpResult& result) {
   Place const& place = path_.place();
-  std::string const name = "path " + path_.name();
   // A write needs a field whose row is writable, and not a whole collection.
   if (!place.field || !place.row().writable || place.isWhole()) {
-    return Status::refused(fmt::format(
-        "{}: cannot be written; expected a writable attribute, or a member of a writable collection", name));
-  }
-  if (place.isMember && place.key == nullptr)
-    return Status::refused(fmt::format("{}: its key cannot be made from a text", name));
+    return refusedHere(
+        "cannot be written; expected a writable attribute, or a member of a writable collection");
+  }
+  if (place.isMember && place.key == nullptr) return refusedHere("its key cannot be made from a text");
   Pivot::AttributeRecord const& row = place.row();
   // A row with arguments is made from the whole list of values; any other takes exactly one value
   // of its type. Example: two values for a plain attribute give "2 values given; expected one".
   bool const isMade = row.arguments != nullptr;
   if (!isMade && values_.size() != 1)
-    return Status::refused(fmt::format("{}: {} values given; expected one", name, values_.size()));
+    return refusedHere(fmt::format("{} values given; expected one", values_.size()));
   ObjectFinder const find = finderIn(roots_);
   ArgumentValues arguments;
   std::shared_ptr<void> value;
-  Status status = isMade ? arguments.make(values_, row.arguments, name, find)
-                         : makeValue(values_.front(), *row.type, name, find, value);
+  Status status = isMade ? arguments.make(values_, row.arguments, heading(), find)
+                         : makeValue(values_.front(), *row.type, heading(), find, value);
   if (!status.isOk()) return status;
   // given points into arguments or value, both of which live until inspect returns.
   void const* const given = isMade ? arguments.array() : value.get();
-  if (place.type().inspect(result, place.owner.object(), row.id, OpCode::write, place.key.get(), given) ==
-      OpStatus::done)
-    return status;
-  return Status::refused(fmt::format("{}: cannot be written through inspection", name));
+  if (inspectPlace(result, OpCode::write, place.key.get(), given) == OpStatus::done) return status;
+  return refusedHere("cannot be written through inspection");
 }
 
 Status Inspection::call(OpResult& result) {
   Place const& place = path_.place();
-  std::string const name = "path " + path_.name();
-  if (!place.isOf(AttributeKind::operation))
-    return Status::refused(fmt::format("{}: is no operation; expected one to call", name));
-  if (place.row().operate == nullptr)
-    return Status::refused(fmt::format("{}: cannot be called through inspection", name));
+  if (!place.isOf(AttributeKind::operation)) return refusedHere("is no operation; expected one to call");
+  if (place.row().operate == nullptr) return refusedHere("cannot be called through inspection");
   ArgumentValues arguments;
-  Status status = arguments.make(values_, place.row().arguments, name, finderIn(roots_));
+  Status status = arguments.make(values_, place.row().arguments, heading(), finderIn(roots_));
   if (!status.isOk()) return status;
   // The status of the call is not looked at; what inspect put into result is shown.
-  static_cast<void>(place.type().inspect(result, place.owner.object(), place.row().id, OpCode::call, nullptr,
-                                         arguments.array()));
+  static_cast<void>(inspectPlace(result, OpCode::call, nullptr, arguments.array()));
   return status;
 }
 
